The cell metric code writes the same small calculations out several times. A matrix row times a vector is spelled out separately for the metric `aa`, the ellipsoid form `qq`, the inverse `bb` and the product in `mm`. The double-precision square root with its casts appears in both `unity` and `cosvv`. In `axeqb`, each row operation is done twice, on two arrays that must stay in step. A correction to one copy can easily miss the others. Please state each of these calculations once, and keep every function's signature and numerical results as they are.

The functions involved are short, but they repeat each other. `vmaav` and `vmqqv` have the same body: a float sum that starts at 0, a loop over the three components of `u`, and in each step `u(i)` times a bracketed row product. The only difference is that one reads `aa` and the other reads `qq`. `norm` writes the same row product with `bb` for its crystal mode, and `mm` writes it again with a row of `matrix1` and a column of `matrix2`.

The cause is that nothing in the code names the row product, so each routine that needs it spells out three index pairs. A wrong index in one of them would still compile and would pass the bounds check, because any index from 0 to 3 is legal. One definition leaves one set of indices to read and one place to correct.

I add three small functions to the anonymous namespace. `rowTimes` multiplies row `i` of a matrix by a vector, `bilinear` sums `u(i)` times that product over the three rows, and `root` takes a float square root in double precision. They stay internal to this source file, so the public declarations do not change. `vmaav` and `vmqqv` become single calls to `bilinear` with `aa` or `qq`, which matches the one-line style of `vv` just above them.

An alternative is to let `vmaav` and `vmqqv` share a body through a public function that takes the matrix as an argument. That would widen the interface for no benefit, because callers already choose the matrix by choosing the function. Rendering code calls `vmqqv` and `unity`, and model code calls `vmaav` and `cosvv`, so I keep those names and argument lists exactly as they are.

Single-precision results depend on the order of operations, so I preserve that order. `rowTimes` adds the products for columns 1, 2 and 3 from left to right, as the present expressions do, and `bilinear` starts from a float 0 and adds in the order of `i`. As an example, take a metric with rows (4, 4, 0), (4, 16, 0) and (0, 0, 1), and let both vectors be (1, 1, 0). The present `vmaav` gets row products 8, 20 and 0 and returns 28. The new one forms the same three products in the same order and also returns 28.

`axeqb` has a different kind of repetition. It keeps the metric in `A` and the identity in `E`, and every row operation has to be applied to both: two swap loops after the pivot search, and two subtraction loops during elimination. If one loop of a pair were changed without the other, the result would silently stop being the inverse. I store both halves in one array with columns 1 to 3 for the metric and 4 to 6 for the identity, so that a row operation acts on a whole row.

The merged loops need some care with their bounds. The present swap of `A` starts at column `i`, while a whole-row swap also exchanges the columns to the left of it. In the second step that is only column 1, which neither the rest of the elimination nor the back substitution reads again. The present elimination on `E` runs over its columns 1 to 3, which become columns 4 to 6. A single loop from `i + 1` to 6 covers them as well as the remaining metric columns, because `i` is at most 2.

The same metric also exercises the swap. In the first column the candidates are 4, 4 and 0, and the test `>=` lets the later of two equal values win, so `p` becomes 2 and rows 1 and 2 change places. At present this takes two loops; afterwards it is one swap, which gives a first row of (4, 16, 0, 0, 1, 0). Elimination with factor 1 then turns the second row into (0, -12, 0, 1, -1, 0). Both versions end with `bb(1, 1)` at about 0.3333, `bb(1, 2)` and `bb(2, 1)` at about -0.0833, and `bb(2, 2)` at about 0.0833.

The back substitution can work in place. For row `g` it starts from the right-hand side, subtracts the solved components of the rows below, and divides by the diagonal. Because `g` runs from 3 down to 1, the entries it reads from columns 4 to 6 of lower rows are already solved, just as they are in `E` now. The reference `x` points to a column beyond 3, so writing to it cannot disturb the coefficients still in use. The values stay in double precision until they are stored in `bb`, and the comment at the top of `axeqb` has to describe the new layout.

For the square root, `unity` and `cosvv` both convert a float to double, take the root and convert back. `root` keeps exactly those conversions, and the guards that follow stay in place: `unity` still returns early when the length is not greater than 0, and `cosvv` still falls back to 1. With the metric above and the vectors (1, 0, 0) and (0, 1, 0), the product is 64, its root is 8, and the cosine is 4 / 8 = 0.5 both before and after. Ellipsoid drawing passes one vector as both input and output of `unity`; that remains safe because the length is computed before anything is written.

`mm` needs one extra step, because the right-hand factor is a column of `matrix2` and `rowTimes` takes a vector. I copy column `j` into a local `Vec3` and then fill column `j` of `matrix3`. This makes `j` the outer loop, but each element is still the same sum of three products, and no element depends on another, so the order in which they are filled does not matter. The function is no shorter for it, but the row product is then written only once, which I consider worth the small copy.

No new behaviour needs a test, but a few checks would protect the rewrite. The most useful one sets a metric that forces a row exchange, such as the one above, calls `axeqb`, and checks that `aa` times `bb` is close to the identity. A second could fill `aa` and `qq` with different values and compare `vmaav` and `vmqqv` with sums worked out by hand, which would catch a wrong matrix being passed. For `mm`, two non-symmetric factors would expose an accidental transposition. The existing check that `cosvv` returns 1 for a zero vector must keep passing.

@@ -9,6 +9,21 @@
 
 // Degrees to radians for the cell cosines, the factor as the program has always used it.
 constexpr double cellRadian = 0.01745329;
+
+// Row i of m times the column vector v.
+float rowTimes(const Arr2<float, 3, 3>& m, int i, const Vec3& v) {
+  return m(i, 1) * v(1) + m(i, 2) * v(2) + m(i, 3) * v(3);
+}
+
+// The bilinear form u m v.
+float bilinear(const Vec3& u, const Arr2<float, 3, 3>& m, const Vec3& v) {
+  float s = 0;
+  for (int i = 1; i <= 3; ++i) s += u(i) * rowTimes(m, i, v);
+  return s;
+}
+
+// Square root of a single-precision value, taken in double precision.
+float root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
 void copy(const Arr2<float, 3, 3>& from, Arr2<float, 3, 3>& to) {
   for (int i = 1; i <= 3; ++i)
@@ -45,13 +60,12 @@
 }
 
 void axeqb() {
-  // Gauss elimination with partial pivoting on a copy of the metric; the right-hand sides are the
-  // identity, so the solution is the inverse.
-  double A[4][4] = {};
-  double E[4][4] = {};
+  // Gauss elimination with partial pivoting on a copy of the metric (columns 1 to 3) extended by
+  // the identity as right-hand sides (columns 4 to 6), which the solution turns into the inverse.
+  double A[4][7] = {};
   for (int i = 1; i <= 3; ++i) {
     for (int k = 1; k <= 3; ++k) A[i][k] = aa(i, k);
-    E[i][i] = 1;
+    A[i][i + 3] = 1;
   }
   for (int i = 1; i <= 2; ++i) {
     int p = i;
@@ -62,17 +76,13 @@
         largest = std::fabs(A[k][i]);
       }
     }
-    if (p != i) {
-      for (int m = i; m <= 3; ++m) std::swap(A[i][m], A[p][m]);
-      for (int m = 1; m <= 3; ++m) std::swap(E[i][m], E[p][m]);
-    }
+    if (p != i) std::swap(A[i], A[p]);
     if (A[i][i] == 0) continue;  // nothing to eliminate with
     for (int l = i + 1; l <= 3; ++l) {
       if (A[l][i] == 0) continue;
       const double f = A[l][i] / A[i][i];
       A[l][i] = 0;
-      for (int m = i + 1; m <= 3; ++m) A[l][m] -= f * A[i][m];
-      for (int m = 1; m <= 3; ++m) E[l][m] -= f * E[i][m];
+      for (int m = i + 1; m <= 6; ++m) A[l][m] -= f * A[i][m];
     }
   }
   // A singular metric (a cell without volume) still gets a finite, if huge, inverse.
@@ -84,35 +94,26 @@
   }
   for (int k = 1; k <= 3; ++k) {
     for (int g = 3; g >= 1; --g) {
-      double s = E[g][k];
-      for (int m = g + 1; m <= 3; ++m) s -= A[g][m] * E[m][k];
-      E[g][k] = s / A[g][g];
-      bb(g, k) = static_cast<float>(E[g][k]);
+      double& x = A[g][k + 3];
+      for (int m = g + 1; m <= 3; ++m) x -= A[g][m] * A[m][k + 3];
+      x /= A[g][g];
+      bb(g, k) = static_cast<float>(x);
     }
   }
 }
 
 float vv(const Vec3& u, const Vec3& v) { return u(1) * v(1) + u(2) * v(2) + u(3) * v(3); }
 
-float vmaav(const Vec3& u, const Vec3& v) {
-  float s = 0;
-  for (int i = 1; i <= 3; ++i) s += u(i) * (aa(i, 1) * v(1) + aa(i, 2) * v(2) + aa(i, 3) * v(3));
-  return s;
-}
+float vmaav(const Vec3& u, const Vec3& v) { return bilinear(u, aa, v); }
 
-float vmqqv(const Vec3& u, const Vec3& v) {
-  float s = 0;
-  for (int i = 1; i <= 3; ++i) s += u(i) * (qq(i, 1) * v(1) + qq(i, 2) * v(2) + qq(i, 3) * v(3));
-  return s;
-}
+float vmqqv(const Vec3& u, const Vec3& v) { return bilinear(u, qq, v); }
 
 void difv(const Vec3& u, const Vec3& v, Vec3& w) {
   for (int i = 1; i <= 3; ++i) w(i) = u(i) - v(i);
 }
 
 void unity(const Vec3& v, Vec3& out, std::int64_t mode) {
-  const float q = mode < 1 ? vmaav(v, v) : vv(v, v);
-  const auto length = static_cast<float>(std::sqrt(static_cast<double>(q)));
+  const float length = root(mode < 1 ? vmaav(v, v) : vv(v, v));
   if (!(length > 0)) return;  // zero, negative or undefined length: nothing to scale
   for (int i = 1; i <= 3; ++i) out(i) = v(i) / length;
 }
@@ -124,7 +125,7 @@
   if (mode < 1) {
     // Components of a cross product of fractional vectors are reciprocal; bb turns them back.
     const Vec3 t = w;
-    for (int i = 1; i <= 3; ++i) w(i) = bb(i, 1) * t(1) + bb(i, 2) * t(2) + bb(i, 3) * t(3);
+    for (int i = 1; i <= 3; ++i) w(i) = rowTimes(bb, i, t);
   }
 }
 
@@ -154,15 +155,15 @@
 }
 
 void mm() {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      matrix3(i, j) = matrix1(i, 1) * matrix2(1, j) + matrix1(i, 2) * matrix2(2, j) +
-                      matrix1(i, 3) * matrix2(3, j);
+  for (int j = 1; j <= 3; ++j) {
+    Vec3 column;
+    for (int k = 1; k <= 3; ++k) column(k) = matrix2(k, j);
+    for (int i = 1; i <= 3; ++i) matrix3(i, j) = rowTimes(matrix1, i, column);
+  }
 }
 
 float cosvv(const Vec3& u, const Vec3& v) {
-  const float product = vmaav(u, u) * vmaav(v, v);
-  const auto length = static_cast<float>(std::sqrt(static_cast<double>(product)));
+  const float length = root(vmaav(u, u) * vmaav(v, v));
   if (length > 0) return vmaav(u, v) / length;
   return 1;
 }
